Let a signal cancel the unpacking cleanly. Today, if the stub receives SIGINT, SIGTERM or SIGHUP while it unpacks, the process dies on the spot and a partly written package stays in the target folder. A quiet or extracting run has no cancel button, so Ctrl+C is the natural way to stop it, and the leftover can pass for a whole package.

During unpacking, these signals should act like a confirmed cancel: the package is removed, no installer starts and the exit code is 1. A cancel that arrives just after the last block should count too. Signals that were already ignored at startup should stay ignored.

`Work` creates the package file through `CreatePackageFile` and then passes its descriptor to `reader_.Unpack`, together with the `cancelled` callback. That callback is the way an unpacking is stopped early, and when it reports true after a failed unpacking, the file is left for `Run` to delete. Nothing in this sequence deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally to terminate it, and then neither the `cancelled()` branch nor any destructor gets to run.

A run with a dialog at least offers a cancel button, but a quiet or extracting run has no window, so a signal is the only practical way to stop it. The cancel path already does what such a user needs, so I want the signal to enter that path and not to have a cleanup of its own.

The handler therefore stores `kCancelConfirmed` in `shared_.State`, the value that a confirmed cancel in the dialog also uses. The alternative is to unlink the file inside the handler, but the path is a `std::string` that the worker may be assigning at that moment, and a handler cannot read it safely. A separate flag would also work, but every place that tests for a cancel would then have to look at two values. `DialogShared::State` is a `std::atomic<int>`, and a store to a lock-free atomic is allowed in a handler, so I assert that it is lock-free at compile time.

The handlers should be installed for the unpacking only. A small guard class, `InterruptGuard`, fits the style of `UniqueFd`: its constructor saves the old dispositions and installs the handler, and its destructor puts them back. `Work` creates it before `CreatePackageFile`, so the file is never created without the handlers in place. After a successful unpacking it is released before the installer is started. If it stayed active during the wait for the installer, Ctrl+C would only set a state that no code reads any more, and the stub would seem to hang.

The end of the unpacking needs care. `Unpack` asks `cancelled` after each block, so a signal that arrives after the last of these calls would be caught and then forgotten, and the installer would start regardless. For this reason I release the guard first and then test `!unpacked || cancelled()`. A signal caught earlier is visible in the state by then, and a later one has its old effect again. The same test also honours a dialog cancel that is confirmed in that short interval, which the present `!unpacked` test passes over. When the unpacking fails, the guard stays until `Work` returns, so that removing a broken package is covered too.

Take an extracting run whose package has 40 blocks, with SIGINT arriving during block 10. Under the present lines the process is killed, a shell reports status 130, and a file with the first blocks stays behind. Under the new lines the state becomes 2, `cancelled()` returns true after that block, `deleteOnExit_` is set and `Work` returns `{false, true}`. `Run` then probably removes the file, and the process exits with 1. If SIGINT arrives after block 40 but before the guard is released, `unpacked` is true and `cancelled()` is true as well, so the result is the same.

There are two further details. A signal that is ignored at startup, as SIGHUP is under nohup, must stay ignored, so the constructor checks the old disposition before it installs anything. `SA_RESTART` keeps a signal from making a read or write in progress fail with EINTR, so the cancel is noticed at the regular test. It still has to be checked that the dialog does not write another value to `State` while its cancel question is open, because that could overwrite the signal's mark.

A test should start an extraction of a large package, send SIGTERM once the file exists, and expect exit code 1 and an empty folder. A second one should start the stub with SIGHUP ignored, send SIGHUP, and expect a complete package. A third should send SIGINT while a stand-in installer runs and expect the stub to die from the signal, as it does today.

@@ -2,6 +2,7 @@
 // program; it checks the Windows Installer and the free space, unpacks the package while
 // the progress dialog runs, and hands the package to the installer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,37 @@
   int fd_ = -1;
 };
 
+// While one exists, SIGHUP, SIGINT and SIGTERM do not end the process but store a confirmed
+// cancel in `state`, as the dialog does. There may be only one at a time.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::atomic<int>& state) {
+    // Set before the handler is installed, since the handler reads it.
+    state_ = &state;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { *state_ = kCancelConfirmed; };
+    // Reads and writes under way go on; the cancel is noticed at the next test of the state.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  // A signal handler may store to an atomic only when it is lock-free.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  static inline std::atomic<int>* state_ = nullptr;
+  struct sigaction previous_[std::size(kSignals)];
+};
+
 // What Work hands back to UnpackPhase. With both Ok and Cancelled false, the run failed and an
 // error box is due.
 struct WorkResult {
@@ -236,6 +268,8 @@
     // exists then, because UnpackPhase joins the worker before destroying it.
     if (dialog) QMetaObject::invokeMethod(dialog, [dialog] { dialog->Finish(); }, Qt::QueuedConnection);
   };
+  // Installed before the file is created, so that a signal cannot leave a part of it behind.
+  std::optional<InterruptGuard> interrupts(std::in_place, shared_.State);
   UniqueFd out;
   if (!CreatePackageFile(out)) {
     closeDialog();
@@ -250,7 +284,11 @@
   // Close stands first because && would skip it after a failed unpacking. A write error can
   // surface as late as the close, and the file has to be closed before the installer opens it.
   unpacked = out.Close() && unpacked;
-  if (!unpacked) {
+  // With the package whole, signals get their old effect back, also during the wait for the
+  // installer. A cancel that came after the last block is still seen by the test below, which
+  // therefore has to follow the reset.
+  if (unpacked) interrupts.reset();
+  if (!unpacked || cancelled()) {
     closeDialog();
     if (cancelled()) {
       // The file is left for Run to delete once the worker has ended.
